A window registered with the suite publishes its raw title as its caption. If that title contains Qt's "[*]" placeholder for unsaved changes, other programs get a caption with a literal "[*]" in it, which differs from the title bar, so looking the window up by its displayed title fails. The registered caption should match the title bar: an asterisk where the window shows one for unsaved changes, nothing there otherwise, and a doubled placeholder read as one literal "[*]". It should follow the window's modified state as well as its title. Captions of titles without the placeholder must stay the same.

The link gives the registry a caption in two places. The constructor passes `window->windowTitle().toStdString()` to the `WindowEndpoint`, and the event filter passes the same expression to `setCaption()` on `QEvent::WindowTitleChange`. Both assume that `windowTitle()` is the text in the title bar. For most titles it is, but not for a title that uses Qt's modified marker.

Qt lets a program put "[*]" in a title to say where the sign for unsaved changes belongs. `windowTitle()` returns the string exactly as it was set, placeholder included, while the title bar shows an asterisk or nothing there, depending on `isWindowModified()`. Take the title "Report[*] - Editor" on an unmodified window. The user reads "Report - Editor", but the present code publishes "Report[*] - Editor". A program that calls `FindWindow` with the text on the screen finds nothing, because that lookup compares the exact caption.

There is a second half to the gap. When the window becomes modified, the title string does not change, so Qt sends `QEvent::ModifiedChange` and no `WindowTitleChange`. The present filter reacts only to `WindowTitleChange` and `WindowActivate`. Translating the placeholder in the constructor and on title changes alone would therefore leave the caption behind as soon as the user edits something. The filter has to treat both events as reasons to work out the caption again.

I considered dropping the placeholder and never publishing an asterisk. That would keep the caption steady while a document is edited, which suits exact lookups. But the registry stands in for finding windows by what they display, and a caption that ignores part of the title bar would be a new rule for callers to learn. Following the display is easier to explain, and a caller that wants to ignore the marker can still use `FindWindowByCaptionText` with the part of the title before it. The cost is that an exact lookup of "Report - Editor" fails while the window shows "Report* - Editor", and the task accepts that by asking for the title bar's text.

Qt has no public function that returns the displayed title, so a small helper, `ShownTitle()`, has to apply the documented rule. Two consecutive placeholders are an escape for one literal "[*]", and a single one is the marker. A plain replace of "[*]" would get the escape wrong, since it would turn both halves of the pair into markers. I therefore count each run of adjacent placeholders: every pair gives one literal "[*]", and an odd one left over is the marker. With "[*][*][*]" on a modified window, the run has length three, so the result is "[*]*", and on an unmodified window it is "[*]".

The style also has a say. Qt asks `SH_TitleBar_ModifyNotification` whether an asterisk should be drawn at all, because some platforms show unsaved changes in another way. The helper asks the same hint, so a style that declines the asterisk gets none in the caption either. That needs the `QStyle` header. Qt also runs its asterisk through translation; I use a plain one, since a translation that replaces it is improbable and would only make the caption harder to match.

For "Report[*] - Editor", the helper copies "Report", finds a run of one, appends "*" only if the window is modified and the style shows it, and then copies " - Editor". So the caption is "Report - Editor" at first and "Report* - Editor" after `setWindowModified(true)`, where today it is "Report[*] - Editor" in both states. For "Qelmora" the search finds no placeholder and the title is returned as it is, so that caption is the same as now. An empty title takes the same early return.

Listening to `ModifiedChange` brings in more events than before. An editor may well call `setWindowModified(true)` on every keystroke, and Qt sends the event each time even if the state was already set. `setCaption()` probably rewrites the registry entry on disk, so I compare the new caption with `m_endpoint->info().caption` and call it only when they differ. The same comparison covers windows without a placeholder, whose modified state does not affect their caption at all.

Timing is not a concern in the filter. Qt changes the title or the modified attribute first and sends the event afterwards, so `windowTitle()` and `isWindowModified()` already have their new values when the filter runs. The filter still only observes: it falls through to `QObject::eventFilter()` and the window receives the event as before. Activation keeps its single call to `markActivated()`.

The constructor uses the helper too, because a window may already have its title and modified state when the link is created, and no event will arrive to correct a wrong first caption. Otherwise the entry would keep the literal "[*]" until the next title or state change. The comment at the top describes what the filter passes on, so it has to mention the modified state and say which text the caption is.

A test should create a link on a window titled "Report[*] - Editor" and expect `info().caption` to be "Report - Editor". It should then set the modified state, expect "Report* - Editor", clear it and expect the first caption again. A title such as "a[*][*]b" should give "a[*]b" in both states, which pins down the escape. A plain title should keep its caption when the modified state changes. The asterisk cases should run under a style whose hint allows it, which I expect of the common Qt styles.

@@ -1,8 +1,9 @@
 /*
  * Carries traffic both ways between a widget and its registry endpoint. Incoming messages wake the
  * socket notifier, and readMessages() hands each to the matching callback; outgoing, the event
- * filter passes on title changes and activation. The link is a child of the window and is deleted
- * with it.
+ * filter passes on activation and whatever changes the text of the title bar: a new title, or the
+ * window gaining or losing unsaved changes. The registered caption is that text, not the raw title
+ * with Qt's "[*]" placeholder in it. The link is a child of the window and is deleted with it.
  */
 #include "WindowLink.h"
 
@@ -10,11 +11,42 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QSocketNotifier>
+#include <QStyle>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
+
+// The title as the title bar shows it. windowTitle() returns the title as it was set, with the
+// "[*]" that marks where the asterisk for unsaved changes goes. Qt's rule for adjacent
+// placeholders: each pair stands for one literal "[*]", and an odd one left over is the marker.
+QString ShownTitle(const QWidget* window) {
+    const QString title = window->windowTitle();
+    const QLatin1String placeholder("[*]");
+    auto at = title.indexOf(placeholder);
+    if (at < 0) return title;
+
+    // Some styles show unsaved changes in another way and want no asterisk.
+    const bool asterisk =
+        window->isWindowModified() &&
+        window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    QString shown = title.left(at);
+    while (at >= 0) {
+        int count = 0;
+        auto end = at;
+        while (title.mid(end, placeholder.size()) == placeholder) {
+            ++count;
+            end += placeholder.size();
+        }
+        for (int pair = 0; pair < count / 2; ++pair) shown += placeholder;
+        if (count % 2 != 0 && asterisk) shown += QLatin1Char('*');
+        // The plain text up to the next placeholder, or to the end of the title.
+        at = title.indexOf(placeholder, end);
+        shown += at < 0 ? title.mid(end) : title.mid(end, at - end);
+    }
+    return shown;
+}
 
 void SendKey(QWidget* window, int key) {
     // The widget that has, or will get, the window's focus: the window need not be
@@ -51,7 +83,7 @@
 WindowLink::WindowLink(QWidget* window, const std::string& className, const WindowRegistry& registry)
     : QObject(window),
       m_window(window),
-      m_endpoint(std::make_unique<WindowEndpoint>(registry, className, window->windowTitle().toStdString())),
+      m_endpoint(std::make_unique<WindowEndpoint>(registry, className, ShownTitle(window).toStdString())),
       m_notifier(new QSocketNotifier(m_endpoint->fd(), QSocketNotifier::Read, this)) {
     // Defaults that a program may replace after construction, or clear to have that message
     // ignored.
@@ -66,10 +98,21 @@
 
 bool WindowLink::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window) {
-        if (event->type() == QEvent::WindowTitleChange)
-            m_endpoint->setCaption(m_window->windowTitle().toStdString());
-        else if (event->type() == QEvent::WindowActivate)
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange: {
+            // ModifiedChange comes with every setWindowModified() call, so the entry is
+            // updated only when the shown text is really another.
+            const std::string caption = ShownTitle(m_window).toStdString();
+            if (caption != m_endpoint->info().caption) m_endpoint->setCaption(caption);
+            break;
+        }
+        case QEvent::WindowActivate:
             m_endpoint->markActivated();
+            break;
+        default:
+            break;
+        }
     }
     // The event is only observed; the window still receives it.
     return QObject::eventFilter(watched, event);
